When a summary stops while it is still working out the leave-one-year-out figures or the HTML page, the six files made before them have already replaced those of an earlier summary with the same stem. The user is left with new tables and a new picture beside an old stability table and an old page, and nothing shows that they disagree. A summary that fails before all its results are ready must leave the earlier files untouched. Successful runs must give the same files and the same printed report. An unwritable output may be reported later than today.

The function makes its outputs in three stages and writes after each. First `pool.run` fills the texts of six tables, and a loop over `tables` hands them to `write_file` one by one. Only then does it call `leave_one_year_out_runs.get()`, make the stability table and write it. After that it makes the HTML page with `summary_page` and writes that too.

The trouble is everything that can fail between the first `write_file` and the last. `get()` rethrows whatever stopped the leave-one-year-out runs, and `stability_csv` and `summary_page` both build large strings, so any of them can end in `std::bad_alloc`. By then the pairs, matrix, tree, years, groups and SVG files are already in place under their final names.

Take the stem `trial`, summarised earlier for 1988 and now again for 1989 with three groups. Suppose `summary_page` runs out of memory. With the present lines, `trial.pairs.csv`, `trial.matrix.csv`, `trial.tree.csv`, `trial.years.csv`, `trial.groups.csv`, `trial.svg` and `trial.stability.csv` describe 1989, while `trial.html` still describes 1988. If `get()` throws instead, `trial.stability.csv` is a 1988 file as well. The program reports the error, but the directory looks like a complete summary.

With the new lines, the same failure in `summary_page` or in `get()` happens before any call to `write_file`. All eight `trial` files stay as the 1988 summary left them. When nothing fails, the same eight files are written with the same contents.

So the rule I want is simple: make every text, then write. The smallest way to get it would be to move the loop over `tables` down to just before `std::fputs` and keep two extra local strings for the stability table and the page. That works, but it leaves the paths, the texts and the list in `facts.written` in separate places, and the two conditional files need their conditions repeated at the point of writing. It would be easy to slip a `write_file` back in between later on.

I prefer to keep the files of one summary together in a small local struct, `OutputFiles`, built from the stem. Each member is an `OutputFile` with its path and an optional text. A text that was never made means a file that is not written. That covers a run without groups, which has no stability table, and a run with `--no-html`, which has no page, and neither condition has to be tested a second time.

Another possibility is the `DeferredOutputs` mechanism, which makes `write_file` stage files so that their owner can put them in place together. According to its header comment, `locprox analyse` uses it for its outputs. It needs a `StagedFiles` set owned by somebody, and nesting a second set inside a caller's one would raise the question of who puts the files in place. Making the texts first needs no such decision, and it works the same whether or not a caller defers its outputs.

This does not turn the writes into a single step. If the disk fills halfway through `write_all`, the files already written are new and the rest are old, as can happen today. Each file is still replaced whole by `write_file`. What goes away is the much longer stretch in which computation sits between the writes.

Memory deserves a look, because the present loop frees each table's text straight after writing it. The six texts already exist at the same time when `pool.run` returns, so that part is unchanged. What is new is that they are still held while the stability table and the page are made, so the peak can grow by roughly the size of those two texts plus what it takes to build them. For large jobs the yearly table is probably the biggest text by far, so I accept this. `write_all` resets each optional once its file is written, which keeps the early release.

Two orders have to be preserved, and they differ. The files are written as pairs, matrix, tree, years, groups, SVG, then stability and page. The report lists the SVG straight after the tree. I keep both orders explicitly, one in `write_all` and one in `made_paths`, because the first affects which file an error names first and the second is printed text that tests may compare.

The report itself should also be ready before the first write. It is built from `facts`, the groups, the stability figures and the pairs to act on, and any of those steps could fail in the same way. Therefore `write_all` goes right before `std::fputs`. This also suits `made_paths`, which looks at which texts exist and would return nothing after `write_all` has released them. I note that dependency in a comment beside `facts.written`.

There is one visible cost. An output that cannot be written, for example because its directory is missing, is now discovered only after all the results are made. Today the first table write can fail before `get()` is called. With a background run the future's destructor probably waits for the work anyway, but in a single-threaded run the user can wait longer for the same error. That seems a fair price for not leaving a mixed set behind.

Filling the texts from the pool stays safe. Each case in `make_table` assigns a different member of `outputs`, just as each assigned a different element of `tables`, so no two tasks touch the same object. The stability table and the page are assigned on the calling thread after the pool's block has ended.

A test should run a normal summary and pin the set of files, their contents and the list in the printed report, with groups, without groups, and with `--no-html`. The failure itself is harder to provoke from outside, since it needs the leave-one-year-out runs or the page to throw after the tables are made. If a suitable hook exists, the check is that files from an earlier summary are byte for byte unchanged and that nothing is printed to `out`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +38,59 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// One file of the summary: its path, and its text once that is made.
+struct OutputFile {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// The files one summary writes beside each other. They replace those of an
+// earlier summary with the same stem, so every text is made before the first
+// file is written: a summary that stops while it makes them leaves the
+// earlier files as they were, not new tables beside an old page.
+struct OutputFiles {
+  explicit OutputFiles(const std::string& stem)
+      : pairs{stem + ".pairs.csv", std::nullopt},
+        matrix{stem + ".matrix.csv", std::nullopt},
+        tree{stem + ".tree.csv", std::nullopt},
+        years{stem + ".years.csv", std::nullopt},
+        groups{stem + ".groups.csv", std::nullopt},
+        svg{stem + ".svg", std::nullopt},
+        stability{stem + ".stability.csv", std::nullopt},
+        html{stem + ".html", std::nullopt} {}
+
+  // The paths of the files whose text is made, in the order the report names
+  // them.
+  std::vector<std::string> made_paths() const {
+    std::vector<std::string> paths;
+    for (const OutputFile* output :
+         {&pairs, &matrix, &tree, &svg, &years, &groups, &stability, &html}) {
+      if (output->text) paths.push_back(output->path);
+    }
+    return paths;
+  }
+
+  // Writes the files whose text is made, in a fixed order, and lets go of
+  // each text once its file is written.
+  void write_all() {
+    for (OutputFile* output :
+         {&pairs, &matrix, &tree, &years, &groups, &svg, &stability, &html}) {
+      if (!output->text) continue;
+      write_file(output->path, *output->text);
+      output->text.reset();
+    }
+  }
+
+  OutputFile pairs;
+  OutputFile matrix;
+  OutputFile tree;
+  OutputFile years;
+  OutputFile groups;
+  OutputFile svg;
+  OutputFile stability;  // made only when the locations are grouped
+  OutputFile html;       // not made with --no-html
+};
+
 // The proximity file, every year's group, or RefusedRun with the reason from
 // the report beside it.
 ProximityHistory read_or_explain(const CommandLine& command) {
@@ -132,13 +186,7 @@
   const std::vector<PairTrust> trust = pair_trust(file, averages, yearly, command.keep_z);
 
   const std::string stem = command.out.value_or(job_stem(command.proximity_file));
-  const std::string pairs_path = stem + ".pairs.csv";
-  const std::string matrix_path = stem + ".matrix.csv";
-  const std::string tree_path = stem + ".tree.csv";
-  const std::string svg_path = stem + ".svg";
-  const std::string years_path = stem + ".years.csv";
-  const std::string groups_path = stem + ".groups.csv";
-  const std::string stability_path = stem + ".stability.csv";
+  OutputFiles outputs(stem);
   // The state summarised covers the sequence's years up to this one.
   const std::string first_year_name = year_names.empty() ? year_name : year_names.front();
 
@@ -170,22 +218,17 @@
     text.pale_rule = "95 % interval wider than " + average_text(command.max_interval);
   }
 
-  // The files' texts are made on every thread (beside the leave-one-year-out
-  // runs), each by one task, then written in a fixed order on this thread.
-  struct Table {
-    const std::string* path;
-    std::string text;
-  };
-  Table tables[] = {{&pairs_path, {}}, {&matrix_path, {}}, {&tree_path, {}},
-                    {&years_path, {}}, {&groups_path, {}}, {&svg_path, {}}};
+  // The texts of the tables and the picture are made on every thread (beside
+  // the leave-one-year-out runs), each by one task. Nothing is written yet:
+  // see OutputFiles.
   auto make_table = [&](size_t k) {
     switch (k) {
-      case 0: tables[0].text = pairs_csv(file, averages, names, trust); break;
-      case 1: tables[1].text = matrix_csv(averages, names); break;
-      case 2: tables[2].text = tree_csv(tree); break;
-      case 3: tables[3].text = years_csv(history, yearly, names, year_names); break;
-      case 4: tables[4].text = groups_csv(tree, names); break;
-      case 5: tables[5].text = heatmap_svg(pictured, tree, names, text); break;
+      case 0: outputs.pairs.text = pairs_csv(file, averages, names, trust); break;
+      case 1: outputs.matrix.text = matrix_csv(averages, names); break;
+      case 2: outputs.tree.text = tree_csv(tree); break;
+      case 3: outputs.years.text = years_csv(history, yearly, names, year_names); break;
+      case 4: outputs.groups.text = groups_csv(tree, names); break;
+      case 5: outputs.svg.text = heatmap_svg(pictured, tree, names, text); break;
     }
   };
   {
@@ -195,20 +238,16 @@
     WorkerPool pool(std::min<unsigned>(threads, std::size(order)));
     pool.run(std::size(order), make_in_order);
   }
-  for (Table& table : tables) {
-    write_file(*table.path, table.text);
-    std::string().swap(table.text);
-  }
   // The page shows the leave-one-year-out figures, so it waits for them.
   std::optional<Stability> stability;
   if (groups) {
     stability = leave_one_year_out_runs.get();
-    write_file(stability_path, stability_csv(*stability, names));
+    outputs.stability.text = stability_csv(*stability, names);
   }
   if (command.html) {
-    write_file(stem + ".html", summary_page(command, shown, history, year_names, stem, trust,
-                                            groups, pictured.few_common, text.pale_rule,
-                                            stability ? &*stability : nullptr));
+    outputs.html.text = summary_page(command, shown, history, year_names, stem, trust, groups,
+                                     pictured.few_common, text.pale_rule,
+                                     stability ? &*stability : nullptr);
   }
 
   ReportFacts facts;
@@ -220,17 +259,20 @@
   facts.keep_z = command.keep_z;
   facts.pairs = pairs;
   facts.min_common = command.min_common;
-  facts.written = {pairs_path, matrix_path, tree_path, svg_path, years_path, groups_path};
-  if (stability) facts.written.push_back(stability_path);
-  if (command.html) facts.written.push_back(stem + ".html");
+  // Asked before write_all(), which lets go of the texts this goes by.
+  facts.written = outputs.made_paths();
   std::string report = summary_text(facts);
   if (groups) {
     report += groups_reason;
     report += groups_text(stability->full_group, tree.order, names, *groups,
                           distance_label(file.options));
-    report += stability_text(*stability, names, year_names, stability_path);
-  }
-  report += pairs_to_act_on_text(averages, trust, names, command.keep_z, pairs_path, years_path);
+    report += stability_text(*stability, names, year_names, outputs.stability.path);
+  }
+  report += pairs_to_act_on_text(averages, trust, names, command.keep_z, outputs.pairs.path,
+                                 outputs.years.path);
+
+  // Every text and the report are made: only now are earlier files replaced.
+  outputs.write_all();
   std::fputs(report.c_str(), out);
   return 0;
 }
